The fuzz target's event checks count the messages and make sure every struck key is let go, but they never compare those messages with the song they were built from. A note sent at the wrong moment, on the wrong key or with the wrong velocity passes, and so does a program change to the wrong instrument. For every accepted tune, the target should confirm that each note is struck and released where the song puts it, that each instrument is selected once, and that each channel's volume is set once. A mismatched note message should be identified in the failure text.

`CheckEvents` opens by comparing the size of the event list with `CHANNEL_COUNT + song.programs.size() + 2 * song.notes.size()`, and then walks the list. In the walk, `held` counts note-ons and note-offs per channel and key, while `programSent` and `played` record what each channel has seen so far. These are checks of internal consistency. They show that the list is well formed, but not that it is the list for this particular song.

The cause is that the note cases look at an event only through `held[key]`, a few flags, whether its channel has an instrument, and the event just before it. A note-on increments the counter and a note-off decrements it, and at the end every counter has to be zero. The event's time is not compared with any note's start or end in these cases, and a note-on's velocity is not compared with any note's velocity.

Take a note on channel 0 with pitch 60, velocity 80, start 10 and duration 4. With `MS_PER_TICK` at 142, it should be struck at 1420 ms and released at tick 14, which is 1988 ms. Suppose `BuildEvents` released it one tick early, at 1846 ms. Under the present lines `held` goes to 1 and back to 0, the total count is still right, and nothing fires as long as the list stays in time order.

The clamped pitches have the same weakness. The comment in `CheckSong` says that the events carry pitches outside the MIDI keys clamped, but the note cases never test that claim. If a pitch of 130 were struck and released on key 126 instead of 127, the pair would still balance. Odd pitches are exactly what a fuzzer produces often, so this is worth pinning down.

The set-up messages are checked just as loosely. Beyond the channel, data-byte and time checks that every event gets, a program change only has to arrive before its channel plays, whatever program it names, and a control change is accepted without any further check. Two volume messages on one channel and none on another would leave the total unchanged.

I want to derive the expected messages from the song and compare them with the sent ones. Each note gives one strike, made of time, channel, key and velocity, and one release, made of time, channel and key. A note has no release velocity, so I leave that field at 0 on both sides and do not require anything of a note-off's second data byte.

The comparison should ignore the order of messages within an instant. The song's note order does decide how same-instant events follow each other, but the walk already has its own rules for where a note-off may stand, and I do not want to write a second copy of the sequencer's ordering here. Sorting both lists and finding the first difference says precisely that the same messages are present, with the same multiplicity. That also copes with two identical notes on one key, where pairing each note-on with a particular note-off would be ambiguous.

I compute expected times from `MS_PER_TICK` rather than by calling `TickToMs`. The sequencer probably uses `TickToMs` itself, so an error in that function would appear on both sides and cancel out. The multiplication is done in 64 bits and then narrowed to `int32_t`, which is safe because `CheckSong` requires `(start + duration) * MS_PER_TICK` to stay within `LARGEST_TIME`. The channel and velocity casts rely on `CheckSong` in the same way. It already runs before `CheckEvents` at the entry point, and since that order now matters, a comment there should say so.

Size matters because the comment on the flat tables mentions some fifteen million events for a tune just inside the clock, which means roughly seven and a half million notes. A record with an `int32_t` time and three `uint8_t` fields takes eight bytes, so each list costs about 60 MB at that size. I reserve the sent lists up front, and I reuse one expected list for strikes and then releases. Sorting adds time to those longest tunes, but they are rare, because a duration is drawn from the full 32-bit range only one time in sixteen.

With so many notes, a bare message that two lists differ would be of little help. Since both lists are sorted, the first difference tells which side has the extra message: if the expected one is smaller, it was never sent, and otherwise the sent one has no note behind it. The failure text can therefore give the time, channel, key and velocity. For the early release above, it reports a note-off the song does not ask for at 1846 ms on channel 0, key 60, while the correct list passes quietly.

For the pitch of 130, the expected key is 127, from clamping to 0 through `KEYS - 1`. A strike sent on key 126 at the same time and channel sorts before the expected one, so it is reported as a note-on without a note. If `BuildEvents` sends 127, both lists agree and the input passes.

The set-up checks fit inside the existing walk. A program change must be the first on its channel and carry the program that `song.programs` gives that channel. A control change must be `CHANNEL_VOLUME`, the first on its channel, and must come before the channel plays. After the walk, all sixteen channels must have had their volume and each channel in `song.programs` its program. This matches the sequencer's contract of channel volume on all sixteen channels, one program change per instrument, and then the notes. That contract names no volume level, so I do not assert one.

Every present check stays. The `held` counters still catch a note-off that comes before any note-on of its key, which a comparison of sorted lists cannot express as an ordering error. The rule for late note-offs also stays, because the new comparison deliberately says nothing about order within an instant.

The cases that deserve attention are an empty song, a zero-length note and two identical notes. An empty song compares two empty lists and still needs its sixteen volume messages. A zero-length note expects its strike and release at the same millisecond, which agrees with the existing rule that such a release directly follows its own note-on. Identical notes need two equal records on each side. The file needs `<compare>` for the defaulted ordering and `<cstdio>` for formatting the failure text, and its opening comment should mention the comparison with the song.

@@ -2,14 +2,17 @@
 // are read from the bytes, mostly in the range a tune uses, sometimes as any 32-bit value, so
 // that rests, odd pitches, zero and negative durations and tunes too long for the clock all
 // occur; no input is passed over. What must hold for every tune is checked on the song and on its
-// event list.
+// event list, and the list is held against the song it was built from: the same instruments, and
+// every note struck and released at its own moments on its own key.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -49,7 +52,7 @@
   for (const Note& note : song.notes) {
     Require(note.channel >= 0 && note.channel < CHANNEL_COUNT, "a note on a channel outside 0..15");
     // Pitches may lie outside the MIDI keys (the piano plays the tune's own numbers); the
-    // events carry them clamped.
+    // events carry them clamped, which CheckEvents holds them to.
     Require(note.velocity >= 0 && note.velocity <= 127, "a velocity outside 0..127");
     Require(note.start >= 0 && note.duration >= 0, "a note that starts early or runs backwards");
     Require((int64_t{note.start} + note.duration) * MS_PER_TICK <= LARGEST_TIME,
@@ -138,6 +141,85 @@
   }
 }
 
+// One end of a note as a message carries it: a strike with its velocity, or a release, whose
+// velocity is left at 0 because a note has none to give it. Kept to eight bytes: a tune just
+// inside the clock has millions of notes.
+struct KeyMessage {
+  int32_t time;  // milliseconds from the start of the song
+  uint8_t channel;
+  uint8_t key;
+  uint8_t velocity;
+
+  friend auto operator<=>(const KeyMessage&, const KeyMessage&) = default;
+};
+
+// The key a note is played on: its pitch, or the nearest MIDI key to a pitch outside them.
+uint8_t KeyOf(const Note& note) {
+  return static_cast<uint8_t>(std::clamp<int32_t>(note.pitch, 0, KEYS - 1));
+}
+
+// The two messages a note asks for. The times are worked out here and not by the sequencer's
+// TickToMs, so that a mistake there shows. They fit, as do channel and velocity, in a song that
+// CheckSong has passed.
+KeyMessage StrikeOf(const Note& note) {
+  return {static_cast<int32_t>(int64_t{note.start} * MS_PER_TICK),
+          static_cast<uint8_t>(note.channel), KeyOf(note), static_cast<uint8_t>(note.velocity)};
+}
+
+KeyMessage ReleaseOf(const Note& note) {
+  return {static_cast<int32_t>((int64_t{note.start} + note.duration) * MS_PER_TICK),
+          static_cast<uint8_t>(note.channel), KeyOf(note), uint8_t{0}};
+}
+
+// The same for a note-on or note-off of the event list, its channel known to be in 0..15.
+KeyMessage KeyMessageOf(const MidiEvent& event) {
+  return {event.time, static_cast<uint8_t>(event.channel), event.data1,
+          event.status == NOTE_ON ? event.data2 : uint8_t{0}};
+}
+
+[[noreturn]] void KeyMessageFailure(const char* what, const KeyMessage& message) {
+  std::array<char, 160> text{};
+  std::snprintf(text.data(), text.size(), "%s: at %d ms, channel %d, key %d, velocity %d", what,
+                message.time, message.channel, message.key, message.velocity);
+  FuzzFailure(text.data());
+}
+
+// Sorts both lists and fails on the first message that one has and the other lacks. The order
+// within an instant is not looked at here; CheckEvents has its own rules for it.
+void CheckSameMessages(std::vector<KeyMessage>& wanted, std::vector<KeyMessage>& sent,
+                       const char* missing, const char* stray) {
+  std::sort(wanted.begin(), wanted.end());
+  std::sort(sent.begin(), sent.end());
+  const auto [want, got] = std::mismatch(wanted.begin(), wanted.end(), sent.begin(), sent.end());
+  if (want != wanted.end() && (got == sent.end() || *want < *got)) {
+    KeyMessageFailure(missing, *want);
+  }
+  if (got != sent.end()) {
+    KeyMessageFailure(stray, *got);
+  }
+}
+
+// The strikes and releases that were sent are those of the song's notes, no more and no fewer.
+void CheckKeyMessages(const Song& song, std::vector<KeyMessage>& strikes,
+                      std::vector<KeyMessage>& releases) {
+  std::vector<KeyMessage> wanted(song.notes.size());
+  std::transform(song.notes.begin(), song.notes.end(), wanted.begin(), StrikeOf);
+  CheckSameMessages(wanted, strikes, "a note-on the song asks for is not sent",
+                    "a note-on the song does not ask for");
+  std::transform(song.notes.begin(), song.notes.end(), wanted.begin(), ReleaseOf);
+  CheckSameMessages(wanted, releases, "a note-off the song asks for is not sent",
+                    "a note-off the song does not ask for");
+}
+
+// Whether a program change selects the instrument the song gives its channel.
+bool SelectsTheInstrument(const Song& song, const MidiEvent& event) {
+  const auto program = song.programs.find(event.channel);
+  return program != song.programs.end() && program->second == event.data1;
+}
+
+// What the event list says about the song: it is well formed (in time order, every key struck
+// before it is let go and none left held), each channel is set up once before it plays, and the
+// notes it plays are the song's. The song must have passed CheckSong.
 void CheckEvents(const Song& song, const std::vector<MidiEvent>& events) {
   Require(events.size() == CHANNEL_COUNT + song.programs.size() + 2 * song.notes.size(),
           "not one event per set-up message and two per note");
@@ -150,7 +232,12 @@
   // Flat tables rather than maps: a tune just inside the clock gives some fifteen million events.
   std::vector<int64_t> held(CHANNEL_COUNT * KEYS, 0);  // by channel and key
   std::array<bool, CHANNEL_COUNT> programSent{};
+  std::array<bool, CHANNEL_COUNT> volumeSent{};
   std::array<bool, CHANNEL_COUNT> played{};
+  std::vector<KeyMessage> strikes;
+  std::vector<KeyMessage> releases;
+  strikes.reserve(song.notes.size());
+  releases.reserve(song.notes.size());
   size_t offsAfterOtherEvents = 0;
   bool instantHadOtherEvents = false;
   for (size_t i = 0; i < events.size(); ++i) {
@@ -174,10 +261,12 @@
                 "a note-on before its channel's program change");
         played[channel] = true;
         ++held[key];
+        strikes.push_back(KeyMessageOf(event));
         break;
       case NOTE_OFF:
         Require(held[key] > 0, "a note-off with no note-on before it");
         --held[key];
+        releases.push_back(KeyMessageOf(event));
         if (instantHadOtherEvents) {
           // Only the release of a note that ends as it starts comes late in its instant, and
           // then right after its own note-on.
@@ -189,9 +278,16 @@
         break;
       case PROGRAM_CHANGE:
         Require(!played[channel], "a program change after its channel played");
+        Require(!programSent[channel], "a second program change on a channel");
+        Require(SelectsTheInstrument(song, event),
+                "a program change to an instrument the song does not give the channel");
         programSent[channel] = true;
         break;
       case CONTROL_CHANGE:
+        Require(event.data1 == CHANNEL_VOLUME, "a controller other than the channel volume");
+        Require(!played[channel], "a channel volume after its channel played");
+        Require(!volumeSent[channel], "a second channel volume on a channel");
+        volumeSent[channel] = true;
         break;
       default:
         FuzzFailure("an unknown message kind");
@@ -203,6 +299,14 @@
   for (const int64_t count : held) {
     Require(count == 0, "a key left held at the end");
   }
+
+  Require(std::find(volumeSent.begin(), volumeSent.end(), false) == volumeSent.end(),
+          "a channel whose volume is never set");
+  for (const auto& instrument : song.programs) {
+    Require(programSent[static_cast<size_t>(instrument.first)],
+            "an instrument of the song that is never selected");
+  }
+  CheckKeyMessages(song, strikes, releases);
 }
 
 }  // namespace
@@ -222,6 +326,7 @@
   Require(arrangement.song == BuildFullOrchestra(tune),
           "the arrangement's song is not BuildFullOrchestra's");
   CheckArrangement(arrangement, tune);
+  // The song first: CheckEvents counts on its times, channels and velocities being in range.
   CheckSong(arrangement.song);
   CheckEvents(arrangement.song, BuildEvents(arrangement.song));
   return 0;
